A gateway update reads the configuration file, runs the restart script, and then stores text built from what it read before the script started. The script may run for a long time. If the script itself or another program changes a different setting in that file meanwhile, the update silently overwrites the change.

When the restart succeeds, changes made to the file during the script should survive, with the gateway line still naming the new gateway. If the file can no longer be read by then, or no longer has a gateway line, the update should store what it stores today.

ProcessGatewayInfo builds the complete new configuration text before the restart script starts, and it passes that same text, `updated.text`, to ReplaceFile once the script has succeeded. The text is therefore as old as the script's run is long. The default limit in GatewayOptions is two minutes, so the gap can be large. ReplaceFile writes the whole file, which means that any line changed in that gap goes back to its earlier value, although the update only meant to touch the gateway line.

Holding `g_update_mu` from the read to the write does not help here. The mutex keeps two gateway updates in this process apart, but it has no effect on the restart script or on another program that writes the same file. Nothing reports the loss either, because the write succeeds and the caller gets a null error.

Take a file that holds `LOCAL_ADDR=10.0.0.5` and `SCALE_GATEWAY_SERVER=gw-old:1`, and an update to `gw-new:1` whose script appends the line `LOG=debug`. Today the stored file has the address line and `SCALE_GATEWAY_SERVER=gw-new:1`, and `LOG=debug` is gone. If the file is read again after the script and RewriteLines is applied to that text, the result has all three lines, with the gateway line naming `gw-new:1`. When nobody touches the file, the second rewrite starts from the same bytes as the first and gives the same text, so an ordinary update stores what it stores now.

I considered storing the file before running the script, which would also shorten the gap. However, a failed script would then leave a file that names a gateway the sidecar never took, and the present order exists to avoid that. Merging the two versions line by line is more machinery than this needs, since RewriteLines already changes only the lines that hold the gateway key. Applying it to the current text is the smallest step that keeps other people's changes, and I can put it in one helper, TextToStore, next to RewriteLines.

The second read can fail, for example because the script removed the file. Returning that error would turn an update that can succeed today into a failure, after the sidecar has already been restarted. So in that case I store the text made from the first read, as now, and log a warning so that the failed read leaves a trace. If the file is really unusable, ReplaceFile still reports it through the existing error path.

A second read can also succeed and return something I should not trust. A program that truncates the file and then fills it may be caught halfway, and RewriteLines adds no gateway line where none exists. Storing such a text would lose the new gateway and perhaps most of the settings. Rewritten therefore gets a `has_gateway` field, set where a gateway line is replaced, and the fresh text is used only when that field is true. With an empty file after the script, the example above still ends with the address line and `SCALE_GATEWAY_SERVER=gw-new:1`, exactly as today. A half-written file that already contains its gateway line passes this check, so the check is a safeguard and not a full protection.

Two limits remain. A change made between the second read and the write can still be lost, but that interval no longer includes the script's run. Also, if the `LOCAL_ADDR=` line changes during the script, the file keeps the new address while the script has already received the old one. I do not run the script again for that; the next update reads the new address. The comment at the top of the file says that each failure returns at once, so it has to mention the second read as the exception.

A test can use a restart script that appends a line to the configuration file and then check that both this line and the new gateway are stored. Two more cases should pin the fallback: a script that empties the file and one that removes it, each ending with the text from before the script and the new gateway in it. The case of a failing script should still leave the script's own changes alone, because the second read happens only after success.

@@ -2,8 +2,10 @@
  * Checks a gateway URI, puts it into the configuration text, and runs the restart script before
  * storing that text. ProcessGatewayInfo checks the URI before taking the lock, then holds
  * g_update_mu from reading the file through the script to the write. RewriteLines yields in one go
- * both the new text and the data address for the script's last argument. Each failure returns at
- * once, so a failed write comes after the script has already acted.
+ * both the new text and the data address for the script's last argument. After the script the file
+ * is read once more, so that lines changed meanwhile are kept; should that second read fail, the
+ * text made from the first one is stored. Every other failure returns at once, so a failed write
+ * comes after the script has already acted.
  */
 #include "dataservice/gateway/gateway.h"
 
@@ -75,6 +77,8 @@
 struct Rewritten {
   std::string text;
   std::string data_addr;
+  // Whether a line held the gateway key, so that text names the new gateway.
+  bool has_gateway = false;
 };
 
 Rewritten RewriteLines(std::string_view config, std::string_view uri) {
@@ -86,7 +90,10 @@
     const bool has_addr = line.find(kLocalAddrKey) != std::string::npos;
     // The key may stand anywhere in the line and the whole line is replaced, so text in front of
     // it goes too. When no line holds the key, none is added.
-    if (line.find(kGatewayKey) != std::string::npos) line = std::string(kGatewayKey) + std::string(uri);
+    if (line.find(kGatewayKey) != std::string::npos) {
+      line = std::string(kGatewayKey) + std::string(uri);
+      r.has_gateway = true;
+    }
     if (has_addr) {
       // The second "="-field of the line as it now stands; the last such
       // line wins.
@@ -99,6 +106,22 @@
     r.text += lines[i];
   }
   return r;
+}
+
+// The text to store once the script has succeeded: the file as it stands now, with the gateway line
+// rewritten. `earlier` is the text made before the script ran. It is used when the file cannot be
+// read any more, and when it has no gateway line, since another program may have been caught between
+// truncating the file and filling it.
+std::string TextToStore(const std::string& path, std::string_view uri, std::string earlier) {
+  Result<std::string> now = ReadWhole(path);
+  if (now.err) {
+    clog::LogFields{clog::mname::DCAL, clog::op::READ, now.err}.Warnf(
+        "Error reading the file %v after the restart, storing the earlier text: %v", path, now.err);
+    return earlier;
+  }
+  Rewritten fresh = RewriteLines(now.value, uri);
+  if (!fresh.has_gateway) return earlier;
+  return std::move(fresh.text);
 }
 
 // One update at a time: otherwise the last script to run and the last file
@@ -155,7 +178,11 @@
     return err;
   }
 
-  if (error e = ReplaceFile(path, updated.text, 0644)) {
+  // The script may have run for as long as script_timeout, and g_update_mu does not keep it or other
+  // programs from changing the file in that time. The data address is not taken again: the script
+  // has already been given the one from the first read.
+  const std::string text = TextToStore(path, gatewayUri, std::move(updated.text));
+  if (error e = ReplaceFile(path, text, 0644)) {
     clog::LogFields{clog::mname::DCAL, clog::op::EXECUTE, e}.Errorf("Error writing gateway info in file %v %v",
                                                                    path, e);
     return e;
